The test that kills a station in the middle of a store runs against a database file only, although stations also store on a server. A server ends a dead client's transaction in its own way, so the promise that each meter is left whole or absent should be tested there too, along with the next station still being able to store.

The test with eight stations storing at once throws away how each station ended, so a station that fails goes unreported. It should report this, and its final counts should cover the same tables as the kill test.

The kill test is a `TEST_F` on `MeterStore`, a fixture built on `test::StationDbTest`, and both parent and child open `dbPath`. That ties it to one SQLite file. A sibling fixture, `MeterStores`, is built on `test::EngineDbTest` and serves the test with eight stations. So the suite can already reach a server, but the test about sudden death does not use it.

The gap matters because the two engines recover in different ways. With a file, the dead process's locks vanish with it, and whoever opens the file next undoes an unfinished transaction. With a server, a separate process holds the transaction and has to notice that its client is gone. A store that sent part of its work outside its transaction could leave half a meter there, and today's kill test would not show it.

I make the kill test a `TEST_P` on `MeterStores` instead of writing a second, server-only copy. The body hardly depends on the engine: start a child, wait for at least 15 meters, kill it, reopen, count. A copy would repeat all of that and could drift from the first. `EngineDbTest` supplies `database`, which holds either a path or a server URI, and `CDbConnection::Open` accepts both, so replacing `dbPath.string()` with `database` is enough for the three opens.

`Count` lives in the `MeterStore` class today. Since the kill test needs it, `MeterStores` moves up to that position and takes `Count` over, while `MeterStore` becomes an empty fixture over `StationDbTest` for tests of a single station. The later one-line definition of `MeterStores` goes, because a class can be defined only once. In a test listing, the kill test then appears under `MeterStores`, once for each engine, so a filter that names it under `MeterStore` has to change.

One part of the body is truly about files: `PRAGMA integrity_check` goes through `db.SqliteHandle()`, which is null for any engine other than a file. I put that block under a comparison of `GetParam()` with `test::Engine::File`. The file case keeps its prepare, step and "ok" checks, and the server case skips a question that has no meaning there. Testing the handle for null would be weaker, because a file connection that wrongly gave no handle would then skip the check in silence.

The server also brings a timing problem. After `waitpid` confirms that the child is dead, the server may still be finishing the last thing the child sent, possibly a commit. The present counts are separate queries. Suppose the first one reads 17 from `RGeneralInformation` and the commit lands just afterwards. `RPulseInitiator` then gives 18, and the test fails although every meter is whole.

A sleep would only make that less likely. Instead, the parent stores one more meter, `NEXT`, before it counts. A store takes the database's write lock from its start, so it cannot proceed until the dead station's transaction has either committed or been rolled back. Once `NEXT` is stored, no other writer is left and the counts stand still.

That extra store is also a check worth having for its own sake. A database with only whole meters is of little use if the dead station still blocks everyone else, so I expect the outcome to be `StoreResult::Stored` on both engines. `WriterQueue` promises that a dead station gives its turn back at once, and a statement waits up to ten seconds for a lock, which should probably be ample for a server to notice a closed connection. The semaphore that guards statements should be looked at too, since a count held by the killed child must also come back.

The lower bound on meters moves with it. Today the test expects at least 15, the number the polling loop waits for. With `NEXT` added, the bound becomes 16, so it still demands the same 15 from the killed station. If 17 meters are committed at the kill, the present lines count 17 meters and 102 result rows, and the new lines count 18 and 108. If two rows of a half-written meter were also left behind, `StoredResults` would hold 110 rows instead of 108, and the check would fail.

The table checks themselves are good and I want them in both tests, so they move into a fixture method, `ExpectWholeMeters`, which takes the expected number of meters. It compares `RGeneralInformation` with that number, expects the same number in `RPulseInitiator`, `RNamePlate`, `RDemandData` and `RMeasurements` and six times as many rows in `StoredResults`, and looks for results without a meter. Its comment says that it is meant for a time when no station is storing, because it runs several queries.

The second weakness is in how the test with eight stations waits. Its loop calls `waitpid` with `nullptr` for the status, so a station that has ended is reaped and its status is lost. The loop after it does fill a `status` variable but never looks at it. Take a station that exits with 1: both calls discard that, and the only trace is a total below 160, with no hint that a station reported failure. If a station stored everything and then crashed, the totals would be right and the test would pass.

I let the list of running stations shrink instead. Each pass checks `halves()` as before, then asks about every station still in the list. A result of 0 means it is still running and stays. Any other result must be that station's own pid with a normal exit of status 0, after which the station leaves the list. For the station that exits with 1, the wait status is normally 256 on Linux, and the test now fails with a message that shows it. This relies on the child ending with 0 only when its open and all its stores succeeded, which should be confirmed in the child's code.

The number of looks keeps its meaning. The present loop runs once more as long as it finds a station running, and it counts the pass that finds none. The new loop counts each pass too, including the one that reaps the last station, so `EXPECT_GT(looks, 1)` still requires that one look found a station at work. The separate reaping loop is no longer needed, because the list is empty only when every station has been collected.

After that, `ExpectWholeMeters` with `kStations * kMeters` replaces the two totals. It still requires 160 meters and 960 result rows, and it adds 160 rows in each of the other four tables, which the totals never looked at. Running the suite with a server present is essential here, since the server cases are skipped when none is available and would then prove nothing.

@@ -49,7 +49,11 @@
     return screen;
 }
 
-class MeterStore : public test::StationDbTest {
+// One station storing on its own database file.
+class MeterStore : public test::StationDbTest {};
+
+// Stations as processes of their own, on a file shared by all and on a server alike.
+class MeterStores : public test::EngineDbTest {
   protected:
     // Returns -1 when the query yields no row. In the polling loop below, -1 is below 15, so
     // polling simply continues.
@@ -58,9 +62,27 @@
         EXPECT_EQ(db.OpenQuery(rs, sql), 0) << sql;
         return rs.IsEOF() ? -1 : static_cast<long>(rs.GetFieldValue(0).AsInteger());
     }
+
+    // Expects the database to hold exactly `meters` meters, each of them whole. The counts are
+    // separate queries, so this is for when no station is storing any more.
+    void ExpectWholeMeters(CDbConnection& db, long meters) {
+        EXPECT_EQ(Count(db, "SELECT COUNT(*) FROM RGeneralInformation"), meters);
+        // Each stored meter has one row in each of these tables and six in StoredResults. A
+        // half-written meter would break one of these counts.
+        for (const char* table :
+             {"RPulseInitiator", "RNamePlate", "RDemandData", "RMeasurements"}) {
+            EXPECT_EQ(Count(db, std::string("SELECT COUNT(*) FROM ") + table), meters) << table;
+        }
+        EXPECT_EQ(Count(db, "SELECT COUNT(*) FROM StoredResults"), meters * 6);
+        // No results may belong to a meter without a general-information row.
+        EXPECT_EQ(Count(db,
+                        "SELECT COUNT(*) FROM StoredResults WHERE MeterID NOT IN (SELECT MeterID "
+                        "FROM RGeneralInformation)"),
+                  0);
+    }
 };
 
-TEST_F(MeterStore, AStationKilledWhileStoringLeavesEachMeterWholeOrAbsent) {
+TEST_P(MeterStores, AStationKilledWhileStoringLeavesEachMeterWholeOrAbsent) {
     // The child stores meters without end. The parent kills it partway through a store and then
     // checks what is on disk.
     const pid_t child = ::fork();
@@ -69,7 +91,7 @@
     // fails and 2 if a store fails, so a self-ended child is told apart from a killed one.
     if (child == 0) {
         CDbConnection db;
-        if (db.Open(dbPath.string(), true) != 1) {
+        if (db.Open(database, true) != 1) {
             ::_exit(1);
         }
         for (int meter = 0;; ++meter) {
@@ -80,7 +102,7 @@
         }
     }
     CDbConnection db;
-    ASSERT_EQ(db.Open(dbPath.string(), true), 1);
+    ASSERT_EQ(db.Open(database, true), 1);
     // Killed at some moment of a store, after a few whole ones.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // Waits until at least 15 whole meters are stored, or until 20 s have passed.
@@ -94,31 +116,29 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the storing station stopped by itself";
-    // Closing and reopening makes the parent read the file as the killed child left it.
+    // Closing and reopening makes the parent read the database as the killed child left it.
     db.Close();
 
-    ASSERT_EQ(db.Open(dbPath.string(), true), 1);
-    sqlite3_stmt* check = nullptr;
-    // integrity_check returns a single row reading "ok" when the file is sound.
-    ASSERT_EQ(sqlite3_prepare_v2(db.SqliteHandle(), "PRAGMA integrity_check", -1, &check, nullptr),
-              SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(check), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(check, 0)), "ok");
-    sqlite3_finalize(check);
-
+    ASSERT_EQ(db.Open(database, true), 1);
+    if (GetParam() == test::Engine::File) {
+        sqlite3_stmt* check = nullptr;
+        // integrity_check returns a single row reading "ok" when the file is sound.
+        ASSERT_EQ(
+            sqlite3_prepare_v2(db.SqliteHandle(), "PRAGMA integrity_check", -1, &check, nullptr),
+            SQLITE_OK);
+        ASSERT_EQ(sqlite3_step(check), SQLITE_ROW);
+        EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(check, 0)), "ok");
+        sqlite3_finalize(check);
+    }
+
+    // The dead station blocks no one: the next one stores. Its store waits until a server has
+    // ended the dead station's transaction, so the counts below no longer change.
+    EXPECT_EQ(WriteMeter(db, ReadMeterRecord(db, Tested("NEXT")), {}).outcome,
+              StoreResult::Stored);
     const long meters = Count(db, "SELECT COUNT(*) FROM RGeneralInformation");
-    EXPECT_GE(meters, 15);
-    // Each stored meter has one row in each of these tables and six in StoredResults. A
-    // half-written meter would break one of these counts.
-    for (const char* table : {"RPulseInitiator", "RNamePlate", "RDemandData", "RMeasurements"}) {
-        EXPECT_EQ(Count(db, std::string("SELECT COUNT(*) FROM ") + table), meters) << table;
-    }
-    EXPECT_EQ(Count(db, "SELECT COUNT(*) FROM StoredResults"), meters * 6);
-    // No results may belong to a meter without a general-information row.
-    EXPECT_EQ(Count(db,
-                    "SELECT COUNT(*) FROM StoredResults WHERE MeterID NOT IN (SELECT MeterID "
-                    "FROM RGeneralInformation)"),
-              0);
+    // The 15 waited for above, and NEXT.
+    EXPECT_GE(meters, 16);
+    ExpectWholeMeters(db, meters);
 }
 
 TEST_F(MeterStore, AReferenceMeterKeepsItsReadingsEvenWithoutItsSetUpRows) {
@@ -160,9 +180,6 @@
     EXPECT_NEAR(rs.GetFieldValue(2).AsDouble(), 99.875, 1e-4);
 }
 
-// Stations storing at once, on a file shared by all and on a server alike.
-class MeterStores : public test::EngineDbTest {};
-
 TEST_P(MeterStores, EightStationsStoringAtOnceLoseNothingAndNoOneSeesHalfAMeter) {
     // Eight processes store twenty meters each: 160 meters and 960 result rows in all.
     constexpr int kStations = 8, kMeters = 20;
@@ -201,24 +218,25 @@
     };
     int looks = 0;
     // Looks again on each pass while any station is still running. waitpid with WNOHANG returns 0
-    // for a child that has not yet ended.
-    for (bool running = true; running; ++looks) {
+    // for a child that has not yet ended. One that has ended leaves the list, and its exit status
+    // tells whether it opened the database and stored all of its meters.
+    for (; !stations.empty(); ++looks) {
         EXPECT_EQ(halves(), "0/0") << "look " << looks;
-        running = false;
-        for (const pid_t pid : stations) {
-            running = running || ::waitpid(pid, nullptr, WNOHANG) == 0;
-        }
-    }
-    // Reaps every child before counting. A child already reaped during the loop just makes waitpid
-    // return at once.
-    for (const pid_t pid : stations) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-    }
-    EXPECT_EQ(FirstText(db, "SELECT COUNT(*) FROM RGeneralInformation"),
-              std::to_string(kStations * kMeters));
-    EXPECT_EQ(FirstText(db, "SELECT COUNT(*) FROM StoredResults"),
-              std::to_string(kStations * kMeters * 6));
+        for (auto station = stations.begin(); station != stations.end();) {
+            int status = 0;
+            const pid_t ended = ::waitpid(*station, &status, WNOHANG);
+            if (ended == 0) {
+                ++station;
+                continue;
+            }
+            EXPECT_EQ(ended, *station);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                << "a station failed to open or to store, wait status " << status;
+            station = stations.erase(station);
+        }
+    }
+    // Every station has ended by now, so the counts no longer change.
+    ExpectWholeMeters(db, kStations * kMeters);
     EXPECT_EQ(halves(), "0/0");
     // At least two looks, so checks happened while stations were storing and not only after.
     EXPECT_GT(looks, 1);
